The visible-row list can fall behind the rows while the grid is not locked. A sub-row added to an expanded parent does not show up until something else rebuilds the list. Rows that an OnSelectedRowChange handler adds stay hidden after the handler returns, and the view is not asked for a new layout when the handler adds or removes rows.

In both situations the list should match the rows straight away, and the view should be asked for layout and repaint if the rows on show changed. The selected row should stay selected when rows appear above it, without another selection event.

The grid keeps two structures that have to agree: the tree of rows and the flat visible-row list that RebuildVisible derives from it. Selection and row repaints use indexes into the flat list, so a row missing from it cannot be selected or painted. The update lock is the accepted reason for the list to lag, because EndUpdate brings it up to date. I find two places where the list lags although no caller holds the lock.

The first is AddChild. It sets hasSubRows_, creates the children_ array if needed, appends the new row and returns it. It looks at neither locked_ nor parent.Expanded. For a collapsed parent that is right, since the sub-row is not on show anyway. For an expanded parent on an unlocked grid, the tree now says the sub-row is on show while the list does not contain it.

The second is SelectRow. It sets locked_ before it calls OnSelectedRowChange, so that what the handler changes does not select again. That purpose is sound, but the lock also drops the handler's requests to the view, and a row added under it is not put into the list. When the handler returns, the Unlock guard only resets the two flags. Nobody catches up on what was dropped.

EndUpdate does not rescue the second case. It rebuilds the list and calls UpdateLayout before SelectRow(0), and after that it only calls Invalidate. Its comment says the repaint shows what the handler changed, which holds for cell texts. A row that the handler adds is still missing from the list at that point, so the repaint has nothing new to show.

Take an unlocked grid with top-level rows A and B, where A has Expanded set and B is selected at index 1. Today AddChild(A) leaves the list at A, B, so VisibleCount() is 2 and the sub-row is missing. With the change the list becomes A, the sub-row, B. VisibleCount() is 3, the view gets one UpdateLayout followed by one Invalidate, and SelectedIndex() moves from 1 to 2, because B is now at index 2.

For the handler, take three top-level rows, all listed, and a handler that calls Rows().Add() once. Today SelectRow(1) leaves Count() at 4 and VisibleCount() at 3, and the view hears nothing from that call. With the change SelectRow rebuilds the list after the handler has returned, so VisibleCount() is 4 and RequestLayout asks the view for layout and repaint. The selected index stays 1, because the new row comes last.

The index needs care because selectedIndex_ is a position and not a row. If I only rebuilt the list, the example with A and B would silently move the selection from B to the new sub-row. So I note SelectedRow() before the rebuild and look that row up afterwards with a small file-local function, FollowRow. It searches outwards from the old index, since a single inserted row moves the selected one by just one place. If there was no selected row, or it is no longer on show, the index stays as it was.

I do not fire OnSelectedRowChange when only the index moves. The event is about which row is selected, and that row is the same. Firing it from AddChild would also run handlers in the middle of a caller's loop. For the same reason I do not call EndUpdate from AddChild, although that would be the shortest fix: it selects the first row, so adding a sub-row would throw away the user's selection.

I also considered inserting the new sub-row directly at its place in the list. That is cheaper than a rebuild, but it is only right if the list was correct beforehand. Expanded is a public field, and a caller can set it without any rebuild. A direct insert could then list the newest sub-row and leave out its older siblings. A rebuild gives the right list from any starting state, and it also picks up Expanded flags set that way, which a caller may notice.

The price is that an unlocked AddChild to an expanded parent now costs a pass over the rows on show, plus a copy of the list for comparison. Code that adds many sub-rows should hold the lock, and the comment says so. Under the lock, or with a collapsed parent, AddChild returns before any of that work. SelectRow does the extra pass only when it really calls a handler.

I do not want the view asked for a layout after every selection, since most handlers probably leave the rows alone. So I compare the list with a copy taken beforehand and call RequestLayout only when they differ. In SelectRow I compare twice, before and after the rebuild. A handler may clear the grid and refill it, and the new rows could land at the same addresses, in which case the rebuilt list would look equal. The list as the handler left it is empty then, so the first comparison catches it.

The order inside SelectRow matters. The guard has to go out of scope before the rebuild, because RequestLayout does nothing while the grid is locked. I therefore put the guard and the handler call in their own block. If the handler throws, the guard still resets both flags and the exception leaves SelectRow before the rebuild, so that path behaves as it does now. Reading SelectedRow() after the handler is safe as long as freed rows never stay in the list, which Clear and SetCount appear to ensure; I still have to check that.

When EndUpdate triggers a handler that adds rows, the view now gets a second UpdateLayout and an extra Invalidate. These are only requests, so the repetition is harmless, and when the rows do not change the sequence of calls is the same as today. I adjust the comment in EndUpdate to say which part SelectRow takes care of, and the comment at the top of the file to say what happens after the handler has run under the lock.

Tests should pin down the A and B example, including that SelectedRow() is still B and that no event fires. They should also check that a collapsed parent and a locked grid leave the list and the view untouched. For the handler, one test should add a row and one should shorten the grid, each expecting a layout request from a direct SelectRow. A last one should use a handler that changes no rows and expect no UpdateLayout from SelectRow.

@@ -4,16 +4,40 @@
  * While the lock is set, requests to the view and the selection event are dropped, not queued, so
  * BeginUpdate has to be followed by EndUpdate, which refreshes everything at once. The lock is a
  * flag and not a counter: one EndUpdate ends any number of BeginUpdate calls.
+ * The selection handler runs under the same lock. No EndUpdate has to follow it: once it returns,
+ * SelectRow brings the visible-row list in step and asks for a layout if the rows on show changed.
  */
 #include "grid/vr_tree.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/error.h"
 
 namespace tarnbeck {
+
+namespace {
+
+// Where row, which was at index before the visible-row list was rebuilt, is in the new list. The
+// index comes back unchanged for a null row and for one that is no longer on show.
+int FollowRow(const std::vector<TVrRow*>& visible, const TVrRow* row, int index) {
+  if (row == nullptr) return index;
+  const int count = static_cast<int>(visible.size());
+  // Outwards from the old place: a row added above moves the selected one by a single step, so in a
+  // long list the search usually ends at once.
+  const int reach = std::max(index, count - 1 - index);
+  for (int step = 0; step <= reach; ++step) {
+    const int after = index + step;
+    if (after < count && visible[static_cast<size_t>(after)] == row) return after;
+    const int before = index - step;
+    if (before >= 0 && before < count && visible[static_cast<size_t>(before)] == row) return before;
+  }
+  return index;
+}
+
+}  // namespace
 
 TVrTreeOptions::TVrTreeOptions(std::initializer_list<TVrTreeOption> options) {
   for (const TVrTreeOption option : options) Include(option);
@@ -63,7 +87,20 @@
 TVrRow& TVrRows::AddChild(TVrRow& parent) {
   hasSubRows_ = true;
   if (!parent.children_) parent.children_ = std::make_unique<TVrRowArray>();
-  return *parent.children_->emplace_back(NewRow(parent.Level() + 1));
+  TVrRow& row = *parent.children_->emplace_back(NewRow(parent.Level() + 1));
+  // Under the lock the list is left to EndUpdate, or to SelectRow when its handler adds the row.
+  if (locked_ || !parent.Expanded) return row;
+  // The whole list is rebuilt, so take the lock before adding many sub-rows to an expanded row. An
+  // insert at the right place would be cheaper, but Expanded can be set without a rebuild, and
+  // then the older sub-rows would still be missing.
+  const std::vector<TVrRow*> shown = visible_;
+  const TVrRow* const selected = tree_.SelectedRow();
+  RebuildVisible();
+  // The same row stays selected, so there is no event even where its index moves.
+  tree_.selectedIndex_ = FollowRow(visible_, selected, tree_.selectedIndex_);
+  // Nothing changes on show when a row further up is closed.
+  if (visible_ != shown) tree_.RequestLayout();
+  return row;
 }
 
 void TVrRows::SetCount(int n) {
@@ -138,9 +175,10 @@
 void TVrTree::EndUpdate() {
   rows_.locked_ = false;
   if (ViewState.TopRow < 0 && rows_.Count() > 0) ViewState.TopRow = 0;
-  // The layout needs the new list, and SelectRow needs the lock off to fire its event. The repaint
-  // comes last to show what the handler changed, and view_ is tested again because the handler may
-  // have replaced it.
+  // The layout needs the new list, and SelectRow needs the lock off to fire its event. Rows that the
+  // handler adds or frees are listed and laid out by SelectRow itself. The repaint comes last to
+  // show the cells the handler changed, and view_ is tested again because the handler may have
+  // replaced it.
   rows_.RebuildVisible();
   if (view_ != nullptr) view_->UpdateLayout();
   SelectRow(0);
@@ -165,21 +203,32 @@
   selectedIndex_ = std::min(std::max(index, 0), rows_.VisibleCount() - 1);
   TVrRow* row = SelectedRow();
   if (row == nullptr || rows_.Count() == 0 || Updating() || inSelectionHandler_ || !OnSelectedRowChange) return;
-  // The handler runs under the lock, so that what it changes does not select again.
-  struct Unlock {
-    TVrTree& Tree;
-    ~Unlock() {
-      Tree.rows_.locked_ = false;
-      Tree.inSelectionHandler_ = false;
-    }
-  } unlock{*this};
-  // Both flags are needed: a handler that calls EndUpdate clears the lock, and the SelectRow in
-  // there would fire the handler again. They are set after the guard exists, so a throwing handler
-  // resets them too.
-  rows_.locked_ = true;
-  inSelectionHandler_ = true;
-  const TRowEvent handler = OnSelectedRowChange;  // the handler may replace itself
-  handler(*this, *row);
+  const std::vector<TVrRow*> shown = rows_.visible_;
+  {
+    // The handler runs under the lock, so that what it changes does not select again.
+    struct Unlock {
+      TVrTree& Tree;
+      ~Unlock() {
+        Tree.rows_.locked_ = false;
+        Tree.inSelectionHandler_ = false;
+      }
+    } unlock{*this};
+    // Both flags are needed: a handler that calls EndUpdate clears the lock, and the SelectRow in
+    // there would fire the handler again. They are set after the guard exists, so a throwing handler
+    // resets them too.
+    rows_.locked_ = true;
+    inSelectionHandler_ = true;
+    const TRowEvent handler = OnSelectedRowChange;  // the handler may replace itself
+    handler(*this, *row);
+  }
+  // The lock kept the handler's new rows out of the list and its requests from the view; both are
+  // made up for here, with the lock off again. The list is compared before the rebuild as well: a
+  // handler that clears and refills the grid may get rows at the old addresses.
+  const bool replaced = rows_.visible_ != shown;
+  const TVrRow* const selected = SelectedRow();
+  rows_.RebuildVisible();
+  selectedIndex_ = FollowRow(rows_.visible_, selected, selectedIndex_);
+  if (replaced || rows_.visible_ != shown) RequestLayout();
 }
 
 void TVrTree::RequestLayout() {
